A running X11 stream does not fully follow its updates. `updateFilter` with a filter for another display reports success, yet the mirror stays on the old display and only the excluded windows change. Updates are also forgotten: a stream that is stopped and started again returns to the values it was created with.

A running stream should move to the display its filter names, and a later start should use the last updates that took effect. If the new display cannot be captured, report the error and carry on with the old one; if that fails too, tell the delegate that the stream stopped. Updates without a running mirror stay refused and change nothing.

A `ContentFilter` has two parts, a display and a list of windows to leave out. `updateFilter` reads only the second. It builds a set from `filter.excluded`, posts a task, and that task passes the set to `mirror->filter`. `filter.display` is not looked at anywhere in the method, although `settingsOf` does use it when the stream is created.

The answer makes this worse. The task reports `std::nullopt` whenever a mirror runs, so a caller that asks for another display is told that the request succeeded. It goes on receiving frames of the old display and has no way to tell from the completion that half of its filter was dropped.

The second weakness has the same root. `settings_` is a `const` member filled in the constructor, and `start` copies it into its task. `updateConfiguration` and `updateFilter` change the mirror alone, so the stream itself has no record of what it captures at present. Whatever was changed while it ran is lost when that mirror ends, and the next start goes back to the creation values.

The two belong together, because moving to another display means starting a new mirror, and a new mirror needs complete settings. If I built them from `settings_`, the move would silently undo an earlier `updateConfiguration`. So the stream first needs an up-to-date record, and once it has one, a later start gets the right values from the same place.

Take a stream created for output 66 at 1920×1080, with an interval of 1/60 second and a queue depth of 5. It runs and is then configured to 1280×720, 1/30 second and depth 3. Now a filter arrives that names output 67 and excludes window 0x400001. Under the present lines the mirror stays on output 66, leaves out 0x400001 and reports success. Under the new lines a mirror of output 67 starts at 1280×720, 1/30 second and depth 3, without window 0x400001.

If that same stream is then stopped and started, the present `start` passes output 66, 1920×1080, 1/60 second, depth 5 and the original exclusions. The new `start` passes output 67 with the configured values and the new exclusion, because it reads the record when its task runs.

The record has to live where it is safe to change. The requests are made on the main thread, but only the capture thread knows whether a mirror is running when a task gets its turn. Updating a plain member on the main thread would record changes that the task then refuses. Writing to a member from the task would need `this`, and the destructor's comment says the stream may be gone by then. I therefore hold the settings in a `std::shared_ptr<MirrorSettings>` that each task which needs them copies. After construction only tasks on the capture thread dereference it, so it needs no lock, and it survives the stream for as long as a task still holds it.

Jobs run in the order they are posted, so `start` has to read `*current` inside its task. If it copied the settings when called, an update posted just before it and still waiting would be missed. Reading at run time gives the result of every earlier request of this stream that was carried out.

For the move itself, the capture thread has room for one mirror, owned by one stream until `stopMirror` or an error. The old mirror therefore has to end before the new one starts, and `moveMirror` does it in that order. `stopMirror` gives no notice, so the delegate hears nothing of an ordinary move. The output and the delegate stay the same objects; only the mirror behind them is replaced.

The new display may not be capturable, for example because it was unplugged between the caller's choice and the task. I considered looking the display up in the shareable content first, but that costs extra round trips and can still be out of date a moment later. `startMirror` already gives an error code, so I rely on that. On failure, `moveMirror` starts the old mirror again from the untouched `current` and returns the new display's error, so the caller learns that the update failed while its stream goes on.

Starting the old mirror again can fail as well, most likely when the connection is broken. Then the stream has ended without anyone asking it to, which is exactly what `StreamDelegate::didStop` is for. The delegate gets the code of the failed restart, and the completion still gets the code of the failed move. Returning the error alone would leave the caller believing that the stream still runs, since the error of a failed move otherwise means just that. A failed start probably does not notify the delegate itself, because `startMirror` returns its code to the caller; that is worth checking in the thread's implementation.

When the filter names the display already captured, I keep the direct path. The running mirror takes the new set through `mirror->filter` as it does now, with no restart and no gap in the frames, and the set is also noted in the record. Restarting for every filter would be simpler code, but changes to the excluded windows are probably the frequent case and should stay cheap. The frame size is not adjusted on a move: it belongs to the configuration, and the caller can send a new one if the other display has a different shape.

An update that finds no mirror is still answered with `CAPTURE_REFUSED`, and it leaves the record alone. Remembering a change that was reported as refused would make the answer wrong. The task can also rely on `output`: a mirror runs only if `start` was posted earlier, `start` goes ahead only with an output taken, and `updateFilter` copies the pointer after that. The check for a running mirror comes before the pointer is dereferenced.

Tests should pin down four things, ideally on a server with two outputs. A filter for the other display gives frames of that display in the configured size. A restart after updates uses the updated size and exclusions. A filter naming an output that does not exist reports an error while frames of the first display keep coming, and a start after that still captures the first display. An update on a stopped stream is refused and has no effect on the next start.

@@ -4,7 +4,8 @@
  * id and has the thread start, stop or look up the mirror that goes by it. Completions are called
  * from inside the tasks, so they run on the capture thread even when a request fails at once.
  * Tasks capture copies of what they need, or references to the thread, output and delegate, and
- * never the stream or service itself.
+ * never the stream or service itself. The one thing a stream's tasks share is the record of what it
+ * captures now, which only the capture thread touches once the stream is made.
  */
 #include "platform/x11/capture/x11_capture.h"
 
@@ -17,23 +18,54 @@
 namespace wrenmoor::x11 {
 namespace {
 
-// Only the output, size, interval, queue depth and excluded windows are carried over; other fields
-// of the configuration, such as showsCursor, do not reach the mirror.
+std::set<xcb_window_t> excludedOf(const ContentFilter& filter) {
+  std::set<xcb_window_t> excluded;
+  for (WindowId id : filter.excluded) excluded.insert(raw(id));
+  return excluded;
+}
+
+// Only the size, interval and queue depth are carried over; other fields of the configuration, such
+// as showsCursor, do not reach the mirror.
+void applyConfiguration(const StreamConfiguration& configuration, MirrorSettings& settings) {
+  settings.size = configuration.size;
+  settings.minimumInterval = configuration.minimumFrameInterval;
+  settings.queueDepth = configuration.queueDepth;
+}
+
 MirrorSettings settingsOf(const ContentFilter& filter, const StreamConfiguration& configuration) {
   MirrorSettings settings;
   settings.output = raw(filter.display.id);
-  settings.size = configuration.size;
-  settings.minimumInterval = configuration.minimumFrameInterval;
-  settings.queueDepth = configuration.queueDepth;
-  for (WindowId id : filter.excluded) settings.excluded.insert(raw(id));
+  settings.excluded = excludedOf(filter);
+  applyConfiguration(configuration, settings);
   return settings;
+}
+
+// Capture thread. Replaces stream `id`'s running mirror, started from `current`, by one started from
+// `next`, and notes `next` in `current`. Gives nothing when that worked, else why it did not: then
+// the mirror of `current` runs again, or, when even that cannot start, `delegate` is told that the
+// stream stopped.
+std::optional<CaptureError> moveMirror(CaptureThread& thread, std::uint64_t id, MirrorSettings& current,
+                                       MirrorSettings next, StreamOutput& output, StreamDelegate& delegate) {
+  // The thread runs one mirror at a time, so the old one has to end before the new one starts.
+  thread.stopMirror(id);
+  const auto error = thread.startMirror(id, next, output, delegate);
+  if (!error) {
+    current = std::move(next);
+    return std::nullopt;
+  }
+  const auto lost = thread.startMirror(id, current, output, delegate);
+  if (lost) delegate.didStop(CaptureError{*lost});
+  return CaptureError{*error};
 }
 
 // A stream's requests, each carried out on the capture thread.
 class X11Stream final : public Stream {
  public:
   X11Stream(CaptureThread& thread, std::uint64_t id, MirrorSettings settings, StreamDelegate& delegate)
-      : thread_(thread), id_(id), settings_(std::move(settings)), delegate_(delegate) {}
+      : thread_(thread),
+        id_(id),
+        current_(std::make_shared<MirrorSettings>(std::move(settings))),
+        delegate_(delegate) {}
   // Ends the mirror if it still runs; nothing is told of it.
   ~X11Stream() override {
     // The stream is gone by the time this runs, so the task holds the id and the thread, not
@@ -56,8 +88,8 @@
       return;
     }
     // The output and the delegate are captured by reference, so both must still exist when the
-    // task runs; the settings are copied.
-    thread_.post([&thread = thread_, id = id_, settings = settings_, &output = *output_, &delegate = delegate_,
+    // task runs. The settings are read only then, so that updates carried out before it count.
+    thread_.post([&thread = thread_, id = id_, current = current_, &output = *output_, &delegate = delegate_,
                   done = std::move(done)] {
       // Xwayland would give a mirror of its X clients alone, with every Wayland
       // window black and hidden under the panel: no mirror at all is better.
@@ -69,7 +101,7 @@
         done(CaptureError{CAPTURE_XWAYLAND});
         return;
       }
-      const auto error = thread.startMirror(id, settings, output, delegate);
+      const auto error = thread.startMirror(id, *current, output, delegate);
       done(error ? std::optional<CaptureError>(CaptureError{*error}) : std::nullopt);
     });
   }
@@ -83,31 +115,53 @@
   }
 
   void updateConfiguration(const StreamConfiguration& configuration, Completion done) override {
-    thread_.post([&thread = thread_, id = id_, configuration, done = std::move(done)] {
+    thread_.post([&thread = thread_, id = id_, current = current_, configuration, done = std::move(done)] {
       Mirror* mirror = thread.mirrorOf(id);
-      // The change goes to the running mirror alone. `settings_` stays as it was at creation, so a
-      // later `start` would begin from those values.
-      if (mirror) mirror->configure(configuration.size, configuration.minimumFrameInterval, configuration.queueDepth);
-      done(mirror ? std::nullopt : std::optional<CaptureError>(CaptureError{CAPTURE_REFUSED}));
+      if (mirror == nullptr) {
+        // Refused, so it is not noted either: the next `start` knows nothing of it.
+        done(CaptureError{CAPTURE_REFUSED});
+        return;
+      }
+      mirror->configure(configuration.size, configuration.minimumFrameInterval, configuration.queueDepth);
+      applyConfiguration(configuration, *current);
+      done(std::nullopt);
     });
   }
 
   void updateFilter(const ContentFilter& filter, Completion done) override {
-    // Built before posting, because `filter` is the caller's and may be gone when the task runs.
-    std::set<xcb_window_t> excluded;
-    for (WindowId id : filter.excluded) excluded.insert(raw(id));
-    // `mutable` lets the task move its captured set into the mirror instead of copying it.
-    thread_.post([&thread = thread_, id = id_, excluded = std::move(excluded), done = std::move(done)]() mutable {
+    // The display and the excluded windows are copied out of `filter` here, because it is the
+    // caller's and may be gone when the task runs. `output_` may still be null, but a mirror runs
+    // only after a `start` that had an output, so the task never follows a null pointer.
+    // `mutable` lets the task move its captured set instead of copying it.
+    thread_.post([&thread = thread_, id = id_, current = current_, display = raw(filter.display.id),
+                  excluded = excludedOf(filter), output = output_, &delegate = delegate_,
+                  done = std::move(done)]() mutable {
       Mirror* mirror = thread.mirrorOf(id);
-      if (mirror) mirror->filter(std::move(excluded));
-      done(mirror ? std::nullopt : std::optional<CaptureError>(CaptureError{CAPTURE_REFUSED}));
+      if (mirror == nullptr) {
+        done(CaptureError{CAPTURE_REFUSED});
+        return;
+      }
+      if (display != current->output) {
+        // A mirror stays on its output for life, so another display takes a new mirror. `mirror` is
+        // gone after this.
+        MirrorSettings next = *current;
+        next.output = display;
+        next.excluded = std::move(excluded);
+        done(moveMirror(thread, id, *current, std::move(next), *output, delegate));
+        return;
+      }
+      current->excluded = excluded;
+      mirror->filter(std::move(excluded));
+      done(std::nullopt);
     });
   }
 
  private:
   CaptureThread& thread_;
   const std::uint64_t id_;
-  const MirrorSettings settings_;
+  // What the running mirror captures, or what the next `start` will. Capture thread only once the
+  // stream is made; shared with the tasks, which may run after the stream is gone.
+  const std::shared_ptr<MirrorSettings> current_;
   StreamDelegate& delegate_;
   StreamOutput* output_ = nullptr;
 };
